The span tests describe a reference's target by its text alone. When the same text occurs more than once in a line, a span that carries the target of the wrong reference is described exactly like a correct one, so the test passes on a wrong result. The description should also tell where in the unbounded line the target lies, and a target span lying outside its own target should fail. Please cover lines where two references share a name: apart, adjacent, after a tab and at the cut. Also cover plain text that repeats the name.

`Describe` turns the spans of a line into one string, and the table compares that string with a literal. For a span that belongs to a reference, it appends " ->" and the result of `a.UnboundedText(span.target)`. That result is only the characters of the target. `span.target` is a `TextSpan` with a start and a length, and the start is lost in the description.

This loss matters as soon as the target's text occurs twice in the unbounded line. The header for the spans says that `target` is the target of the reference the bytes belong to, given as a position in the unbounded line. A mistake that hands a span the target of a neighbouring reference with the same name breaks that promise, yet the string stays the same. The weakness is in the test's own check. I have no sign that `LineSpans` itself gets this wrong.

Take the input "~a b~ ~a b~". Its unbounded line is "{a b:a_b} {a b:a_b}", so the first target starts at offset 5 and the second at offset 15. With the present code, the closing brace of the second reference is described as `ref "}" 10:1 ->a_b`. It would be described in the same way if its `target` started at 5. With the start included, the correct description is `ref "}" 10:1 ->a_b@15`, and the wrong target would give `->a_b@5`, which the comparison rejects.

I put the start behind the text, separated by an "@", instead of replacing the text with a start and a length. The name keeps the rows readable, and its length already follows from it. A bare pair such as 15:3 would also be easy to confuse with the source columns, which are written as start and length as well. The comment above `Describe` explains the format, so it has to mention the start and say that it counts in the unbounded line.

Another way would be to leave the strings alone and compare each span with `all_references` from the analysis. That needs a rule for which reference a span belongs to, and special treatment for a reference whose opening tilde stays as text because of the limit. The test would then repeat part of the logic it is meant to check. A literal offset in the row is simpler, and a reader can verify it by counting.

Two direct checks still belong in `Describe`. Before the target's text is read, its end must not be past `a.unbounded_length`, so that a wrong target is reported with a clear message. A span whose `within` is `kTarget` must also lie inside the target it carries. I test `within` and not `kind`, because `within` equals `kind` for an ordinary target span and still says `kTarget` for one that is cut or replaced. This second check also guards against an offset copied into a row from a wrong output.

The existing rows with references need the offsets, and these follow from the lines. "See ~a b~ now" becomes "See {a b:a_b} now", with the target at 9. After 250 characters of "x", the bytes "{a b:" fill offsets 250 to 254, so the target starts at 255, exactly where the cut begins. In the row with 244 characters of "x", the first target is at 249 and the name "c" is at 254. For "~a~ b~\tz" the target is at 1. Each of these texts occurs as a possible target only once in its line, so the offsets add no new assumption about the program.

The new rows are the ones where the offset decides something. In "~a~~a~" the closing brace of the first reference touches the opening brace of the second, and both are `kReference` with the target text "a". The header says that adjacent bytes share a span only when they belong to the same name or reference, so the two braces must stay separate spans, with targets at 1 and 4. This row therefore pins both the split and the ownership.

A row with a leading tab shows which coordinates the offset uses. In "\t~a~ ~a~" the tab becomes eight blanks, so the first name is at column 2 of the input but at offset 9 of the line, and the second is at column 6 but at offset 13. A target given in input columns by mistake would be visible here. In a row without tabs or encoded names, the two numbers can be the same and would hide it.

The limit needs a row with a repeated name too. With 241 characters of "x" before "~a b~~a b~", the first reference occupies offsets 241 to 249, and the second starts at 250. The command's line then ends after "{a b:", just as in the existing row with 250 characters. The bytes that are cut must carry the target at 255 and not the one at 246, although both read "a_b". I choose 241 so that the cut falls exactly in front of the name, which is a situation the table already establishes.

Two references are not the only way to repeat a name. In "a ~a~" the plain text already contains the letter, so a search for the name from the start of the line would find offset 0. The correct target is at 3. The row is short, and it covers a mistake that the rows with two references describe less directly.

What the table checks today stays checked: kinds, bytes, source columns and target texts remain in the strings, and the offsets only make the comparison stricter. Spans with an empty target still get no arrow, so the topic and heading rows keep their text. Only the test's own description format changes, and `Describe` sits in an unnamed namespace, so no other file can depend on it.

@@ -36,8 +36,10 @@
   return "?";
 }
 
-// Each span as kind[/within] "bytes" source-start:length [->target], the bytes as the command's
-// line has them below 255 and as the unbounded line goes on past it; long runs of "x" shortened.
+// Each span as kind[/within] "bytes" source-start:length [->target@start], the bytes as the
+// command's line has them below 255 and as the unbounded line goes on past it; long runs of "x"
+// shortened. The target's start counts in the unbounded line: it tells apart targets that read
+// the same.
 std::string Describe(const LineAnalysis& a) {
   auto spans = std::make_unique<LineSpan[]>(kMaxLineSpans);
   const int count = LineSpans(a, spans.get());
@@ -59,7 +61,16 @@
     if (span.within != span.kind) out += std::string("/") + KindName(span.within);
     out += " \"" + text + "\" " + std::to_string(span.source.start) + ":" +
            std::to_string(span.source.length);
-    if (span.target.length > 0) out += " ->" + std::string(a.UnboundedText(span.target));
+    const int target_end = span.target.start + span.target.length;
+    EXPECT_LE(target_end, a.unbounded_length) << "a target must lie in the line";
+    if (span.within == SpanKind::kTarget) {
+      EXPECT_GE(span.text.start, span.target.start) << "a target span must lie in its target";
+      EXPECT_LE(covered, target_end) << "a target span must lie in its target";
+    }
+    if (span.target.length > 0) {
+      out += " ->" + std::string(a.UnboundedText(span.target)) + "@" +
+             std::to_string(span.target.start);
+    }
   }
   EXPECT_EQ(covered, a.unbounded_length);
   return out;
@@ -76,22 +87,46 @@
        "heading \"{Head\" 0:5 | repl/heading \"\xF7\" 5:1 | heading \" x:Color_2}\" 6:2"},
       // A reference whose name changes: the target is the encoded name.
       {"See ~a b~ now",
-       "plain \"See \" 0:4 | ref \"{a b:\" 4:4 ->a_b | target \"a_b\" 5:3 ->a_b | "
-       "ref \"}\" 8:1 ->a_b | plain \" now\" 9:4"},
+       "plain \"See \" 0:4 | ref \"{a b:\" 4:4 ->a_b@9 | target \"a_b\" 5:3 ->a_b@9 | "
+       "ref \"}\" 8:1 ->a_b@9 | plain \" now\" 9:4"},
+      // Two references with one name: each has the target between its own braces.
+      {"~a b~ ~a b~",
+       "ref \"{a b:\" 0:4 ->a_b@5 | target \"a_b\" 1:3 ->a_b@5 | ref \"}\" 4:1 ->a_b@5 | "
+       "plain \" \" 5:1 | ref \"{a b:\" 6:4 ->a_b@15 | target \"a_b\" 7:3 ->a_b@15 | "
+       "ref \"}\" 10:1 ->a_b@15"},
       // The cut takes the name and the "}".
       {Rep(250, 'x').append("~a b~"),
-       "plain \"x*250\" 0:250 | ref \"{a b:\" 250:4 ->a_b | cut/target \"a_b\" 251:3 ->a_b | "
-       "cut/ref \"}\" 254:1 ->a_b"},
+       "plain \"x*250\" 0:250 | ref \"{a b:\" 250:4 ->a_b@255 | "
+       "cut/target \"a_b\" 251:3 ->a_b@255 | cut/ref \"}\" 254:1 ->a_b@255"},
       // The cut takes the second reference's closing "~": its opening one stays as text.
       {Rep(244, 'x').append("~a b~~c~"),
-       "plain \"x*244\" 0:244 | ref \"{a b:\" 244:4 ->a_b | target \"a_b\" 245:3 ->a_b | "
-       "ref \"}\" 248:1 ->a_b | lone \"~\" 249:1 | plain \"c\" 250:1 | cut/ref \"}\" 251:1 ->c"},
+       "plain \"x*244\" 0:244 | ref \"{a b:\" 244:4 ->a_b@249 | "
+       "target \"a_b\" 245:3 ->a_b@249 | ref \"}\" 248:1 ->a_b@249 | lone \"~\" 249:1 | "
+       "plain \"c\" 250:1 | cut/ref \"}\" 251:1 ->c@254"},
+      // The cut takes the second name: its bytes keep their own target, not the first one.
+      {Rep(241, 'x').append("~a b~~a b~"),
+       "plain \"x*241\" 0:241 | ref \"{a b:\" 241:4 ->a_b@246 | "
+       "target \"a_b\" 242:3 ->a_b@246 | ref \"}\" 245:1 ->a_b@246 | "
+       "ref \"{a b:\" 246:4 ->a_b@255 | cut/target \"a_b\" 247:3 ->a_b@255 | "
+       "cut/ref \"}\" 250:1 ->a_b@255"},
       {"@x{y}",
        "repl/plain \" \" 0:1 | plain \"x\" 1:1 | repl/plain \"\xF3\" 2:1 | plain \"y\" 3:1 | "
        "repl/plain \"\xF2\" 4:1"},
       {"~a~ b~\tz",
-       "ref \"{\" 0:1 ->a | target \"a\" 1:1 ->a | ref \"}\" 2:1 ->a | plain \" b\" 3:2 | "
+       "ref \"{\" 0:1 ->a@1 | target \"a\" 1:1 ->a@1 | ref \"}\" 2:1 ->a@1 | plain \" b\" 3:2 | "
        "lone \"~\" 5:1 | plain \"  z\" 6:2"},
+      // The "}" and the "{" after it belong to different references, so they share no span.
+      {"~a~~a~",
+       "ref \"{\" 0:1 ->a@1 | target \"a\" 1:1 ->a@1 | ref \"}\" 2:1 ->a@1 | "
+       "ref \"{\" 3:1 ->a@4 | target \"a\" 4:1 ->a@4 | ref \"}\" 5:1 ->a@4"},
+      // A target counts in the converted line, where the tab is eight blanks.
+      {"\t~a~ ~a~",
+       "plain \"        \" 0:1 | ref \"{\" 1:1 ->a@9 | target \"a\" 2:1 ->a@9 | "
+       "ref \"}\" 3:1 ->a@9 | plain \" \" 4:1 | ref \"{\" 5:1 ->a@13 | "
+       "target \"a\" 6:1 ->a@13 | ref \"}\" 7:1 ->a@13"},
+      // The same text outside the braces is no target.
+      {"a ~a~",
+       "plain \"a \" 0:2 | ref \"{\" 2:1 ->a@3 | target \"a\" 3:1 ->a@3 | ref \"}\" 4:1 ->a@3"},
       {"", ""},
   };
   for (const Case& c : cases) {
